The reader of the tosser's binary configuration goes back to the file for each small structure it decodes: the head of every extension block, each AKA address and each area record. The number of reads therefore grows with the number of areas and blocks, although these structures lie close together. Please make the reader take the file in larger pieces. The areas and the status must stay the same for whole and for short files. When part of the file cannot be read, the areas before that part must still be returned, with status Truncated.

All file access goes through `FileReader::Read`, which checks the requested range against `m_size` and then calls `platform::ReadAt` for exactly the bytes requested. Nothing is kept between calls, so two neighbouring structures always cost two calls. `ReadAt` also moves the file position, so each call is probably a seek followed by a read. The bounds check is sound, but the amount fetched per call is much too small.

Three places pay for this. `ReadAkas` reads a head for every extension block, then eight bytes for every AKA record in a block of type `kAkaBlockType`. The area loop reads one record of `kAreaRecordSize` bytes per turn. The header is already read in one call. The area loop matters most in an ordinary file, while a damaged extension part made of many tiny blocks makes the head reads dominate.

I want to keep one access path instead of giving each of these places its own batching. `FileReader` therefore gets a window: the last piece read stays in memory, and a new method, `Fetch`, returns a pointer to the requested bytes inside it. When the bytes are not in the window, `Fetch` loads a new piece that starts at the requested offset. The decoding code still asks for one structure at a time and does not need to know where one piece ends and the next begins.

Loading the whole file into a string would be shorter, and the platform layer offers `ReadWholeFile` for that. I decide against it for two reasons. It returns only true or false, so a failure halfway would lose the areas that come before the bad spot, which today's record-by-record reading keeps. It would also make memory use depend on the file, including extension data and node records that this reader skips. A window has a fixed cost and still jumps over the skipped parts.

The window is 64 * 1024 bytes, which holds 344 whole area records of 190 bytes. The exact size is not critical, but it has a lower limit: a single request must fit into the window. The largest request is the header with its 4644 bytes. I state this with a `static_assert` next to the constant, so that a later change of the size cannot break it silently.

Take a file with no extension blocks, no node records and 1000 areas, which is 194644 bytes long. Today it costs one read for the header and 1000 for the areas, so 1001 calls to `ReadAt`. With the window, the first piece covers the header and 320 whole area records. The next piece starts at offset 65444 and covers 344 more, and the third covers the remaining 336. That makes three calls, and the area loop decodes the same bytes in the same order.

The 321st record in that example is the interesting one. It starts at 65444 and runs past 65536, where the first piece ends. `Holds` compares the bytes left in the window after the offset with the requested count, so it refuses this record, and the next piece is loaded from the record's own start. A structure is never assembled from two pieces, and the returned pointer always covers `n` consecutive bytes.

The check against `m_size` moves into `Fetch` unchanged and comes before any use of the window. Suppose the area count is 300, but the file ends 50 bytes after the 120th record. Today `Read` returns false for the 121st record, the status becomes Truncated, and the loop stops after 120 records. With the window, `Fetch` finds 50 bytes left where 190 are needed and returns null, so the loop stops at the same record with the same status. A piece near the end of the file is cut to the bytes that remain, so the reader never asks for anything beyond the known size.

A failed read needs more care. A large piece can fail because of a spot far behind the record that is needed now, and giving up there would lose areas that are returned today. So when the large load yields fewer than `n` bytes, `Fetch` loads just the `n` bytes requested. Only if that fails too does it return null. Behind a bad spot nothing improves, but the records before it survive as they do now, which is what invariant (3) promises for a short file.

This second attempt has one side effect. If a large read fails once and the smaller one then succeeds, reading goes on, whereas today a single failed read ends it. I think that is acceptable, because the bytes decoded are still bytes that were read successfully. Near a bad spot each record may cost two calls instead of one, but this lasts only while the spot lies inside the piece being requested.

Handing out pointers brings a lifetime rule: a pointer is valid only until the next `Fetch`. In `ReadAkas` the type and size of a block are copied out of the head before any AKA record is fetched, and each address is copied into `akas` before the next turn. In the area loop the strings are built from `rec` within the same turn. The header fields also have to be copied before the extension blocks are read, and `extensionTotal` and the counts are used as plain values by then. I put the rule in the comment on `Fetch`.

For an AKA record I still request only the four address words, not the full record. That matters if the file ends inside the last AKA record but after its address: the address is accepted today, and requesting the whole record would turn that into a failure. Keeping the request at eight bytes leaves this case alone. The check that a block head fits into the extension total also still comes before the file is touched.

`Fetch` changes the window, so it cannot be const, and `ReadAkas` takes the reader by non-const reference. The window is a vector declared before `m_fd`, so it is allocated before the file is opened, and a failed allocation cannot leave a descriptor open. `std::array` is no longer needed for the record buffers, so `<array>` gives way to `<algorithm>` and `<vector>`. The notes at the top gain an invariant about the pieces and the second attempt.

Tests should pin down the piece boundaries. A file of 1000 areas with distinct tags should give all of them in order, including the record that crosses offset 65536. The same file cut in the middle of a later record should give the whole records before the cut, with status Truncated. The platform layer lets tests replace the system calls, so a third test can make reads fail from a chosen offset on and expect the areas before it. Counting the read calls there would also show that they no longer grow by one per area.

@@ -35,8 +35,13 @@
 //  (3) The area records are read while whole records remain; a short file keeps the areas read
 //      before its end (status Truncated).
 //  (4) A string field without its terminating zero ends at its field's end.
-
-#include <array>
+//  (5) The file is read in pieces of up to kWindowSize bytes, and every structure is decoded
+//      inside the piece that holds it whole. When a piece cannot be read, the bytes needed at
+//      that moment are tried alone, so an unreadable spot costs the records from that spot on
+//      and not the ones before it.
+
+#include <algorithm>
+#include <vector>
 
 #include "charset/Recode.h"
 #include "config/TosserConfig.h"
@@ -67,6 +72,13 @@
 constexpr size_t kDescriptionOffset = 138;
 constexpr const char kGroupLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456";
 
+// Bytes taken from the file in one read: 344 whole area records of 190 bytes. The window must hold
+// the largest structure asked for at once, which is the header with its 4644 bytes.
+constexpr size_t kWindowSize = 64 * 1024;
+static_assert(kWindowSize >= kHeaderSize);
+
+// The file seen through a window: the last piece read stays in memory, and a structure that lies
+// inside it is handed out without going back to the file.
 class FileReader {
 public:
     explicit FileReader(const std::string& path) : m_fd(platform::OpenFile(path, platform::FileMode::Read))
@@ -83,15 +95,44 @@
     FileReader& operator=(const FileReader&) = delete;
 
     bool IsOpen() const { return m_fd >= 0 && m_size >= 0; }
-    // Reads exactly `n` bytes at `offset`; false when the file holds fewer.
-    bool Read(uint64_t offset, unsigned char* buf, size_t n) const
+    // The `n` bytes at `offset`, `n` at most kWindowSize; null when the file holds fewer or when
+    // they cannot be read. The pointer is good until the next call, which may move the window.
+    const unsigned char* Fetch(uint64_t offset, size_t n)
     {
         if (offset > uint64_t(m_size) || uint64_t(m_size) - offset < n)
-            return false;
-        return platform::ReadAt(m_fd, offset, buf, n) == static_cast<ssize_t>(n);
+            return nullptr;
+        if (!Holds(offset, n)) {
+            const uint64_t rest = uint64_t(m_size) - offset;
+            Load(offset, size_t(std::min<uint64_t>(rest, kWindowSize)));
+            // The piece may have failed on a spot behind the bytes needed now.
+            if (m_windowLength < n)
+                Load(offset, n);
+            if (m_windowLength < n)
+                return nullptr;
+        }
+        return m_window.data() + size_t(offset - m_windowStart);
     }
 
 private:
+    // True when the window holds all `n` bytes at `offset`.
+    bool Holds(uint64_t offset, size_t n) const
+    {
+        if (offset < m_windowStart || offset - m_windowStart > m_windowLength)
+            return false;
+        return m_windowLength - (offset - m_windowStart) >= n;
+    }
+    // Moves the window to `offset` and fills it with up to `count` bytes; empty after a failure.
+    void Load(uint64_t offset, size_t count)
+    {
+        const ssize_t got = platform::ReadAt(m_fd, offset, m_window.data(), count);
+        m_windowStart = offset;
+        m_windowLength = got > 0 ? size_t(got) : 0;
+    }
+
+    // Declared before the descriptor: a failed allocation then leaves no file open.
+    std::vector<unsigned char> m_window = std::vector<unsigned char>(kWindowSize);
+    uint64_t m_windowStart = 0;
+    size_t m_windowLength = 0;
     int m_fd = -1;
     int64_t m_size = -1;
 };
@@ -106,12 +147,15 @@
 }
 
 // The AKAs of the extension blocks. False when a block runs past the total or the file.
-bool ReadAkas(const FileReader& file, uint32_t total, size_t akaCount, std::vector<TFidoAddr>& akas)
+bool ReadAkas(FileReader& file, uint32_t total, size_t akaCount, std::vector<TFidoAddr>& akas)
 {
+    constexpr size_t kAddressSize = 4 * sizeof(uint16_t);  // zone, net, node, point
     uint64_t walked = 0;
     while (walked < total) {
-        unsigned char head[kBlockHeadSize];
-        if (total - walked < kBlockHeadSize || !file.Read(kHeaderSize + walked, head, sizeof head))
+        if (total - walked < kBlockHeadSize)
+            return false;
+        const unsigned char* head = file.Fetch(kHeaderSize + walked, kBlockHeadSize);
+        if (!head)
             return false;
         const uint16_t type = Get16LE(head + 0);
         const uint32_t size = Get32LE(head + 2);
@@ -120,8 +164,8 @@
             return false;
         if (type == kAkaBlockType) {
             for (size_t i = 0; i < akaCount && (i + 1) * kAkaRecordSize <= size; ++i) {
-                unsigned char rec[8];
-                if (!file.Read(data + i * kAkaRecordSize, rec, sizeof rec))
+                const unsigned char* rec = file.Fetch(data + i * kAkaRecordSize, kAddressSize);
+                if (!rec)
                     return false;
                 akas.push_back({Get16LE(rec + 0), Get16LE(rec + 2), Get16LE(rec + 4), Get16LE(rec + 6)});
             }
@@ -141,8 +185,9 @@
         result.status = TosserReadStatus::CannotOpen;
         return result;
     }
-    std::array<unsigned char, kHeaderSize> header;
-    if (!file.Read(0, header.data(), header.size())) {
+    // Good until the extension blocks are read: every field is copied out before that.
+    const unsigned char* header = file.Fetch(0, kHeaderSize);
+    if (!header) {
         result.status = TosserReadStatus::Truncated;
         return result;
     }
@@ -159,9 +204,9 @@
     }
 
     uint64_t offset = kHeaderSize + uint64_t(extensionTotal) + uint64_t(nodeCount) * nodeRecordSize;
-    std::array<unsigned char, kAreaRecordSize> rec;
     for (unsigned i = 0; i < areaCount; ++i, offset += kAreaRecordSize) {
-        if (!file.Read(offset, rec.data(), rec.size())) {
+        const unsigned char* rec = file.Fetch(offset, kAreaRecordSize);
+        if (!rec) {
             result.status = TosserReadStatus::Truncated;
             break;
         }
@@ -170,9 +215,9 @@
         const uint8_t typeByte = rec[kTypeOffset];
 
         TAreaRecord area;
-        area.tag = FieldString(rec.data(), kNameOffset, kAkaIndexOffset);
-        area.path = SubstitutePath(FieldString(rec.data(), kPathOffset, kDescriptionOffset), context);
-        area.description = FieldString(rec.data(), kDescriptionOffset, kAreaRecordSize);
+        area.tag = FieldString(rec, kNameOffset, kAkaIndexOffset);
+        area.path = SubstitutePath(FieldString(rec, kPathOffset, kDescriptionOffset), context);
+        area.description = FieldString(rec, kDescriptionOffset, kAreaRecordSize);
         if (group < 32)
             area.group = std::string(1, kGroupLetters[group]);
         area.address = akaIndex < akas.size() ? akas[akaIndex] : context.mainAddress;
